Renaming an expense name button can destroy the names a user has stored. If the names file exists but cannot be read, the dialog falls back to default captions, and the next rename writes those defaults over the file. When the write itself fails, the button still shows the new name as if it were stored.

A rename should be refused with the error message when the names file cannot be read or written, leaving both file and buttons as they were. Names changed in the file since the dialog opened should survive a rename of another button.

RenameName treats the sixteen buttons in memory as the truth and the names file as a copy of them. It changes the caption and target of the clicked button, turns every entry of names_ into a line and replaces the whole file. That is only safe when names_ really came from the file, and the constructor does not guarantee this.

The constructor fills names_ with defaults and then overlays whatever readLines returns. According to its own comment, readLines gives nullopt both for a missing file and for an unreadable one, the latter after telling the user. After that the two cases look the same: names_ holds defaults, and nothing in the dialog remembers that a real file is still there. For a missing file, writing the defaults is right. For an unreadable file, it replaces content that could perhaps have been repaired.

Take a names file whose third line contains a byte sequence that is not CP932. On opening, the user sees the error and the buttons show 消耗品雑材料, 運搬交通費 and so on, with 諸 経 費 from the fifth button. If the user now renames button 5 to 仮設費, the present code writes sixteen lines, fifteen of them defaults such as 消耗品雑材料;2; and announces that the name is registered. The names on the undamaged lines are gone too. With the new code, the same rename shows the read error again, the file keeps its bytes, and button 5 still says 諸 経 費.

The second fault is the order of steps. The caption and target are assigned before the write is attempted, so when WriteTextLines throws a FileError, the user gets the message but the button keeps the new name. If button 1 reads 運搬費 and the user types 仮設費 while the file is read-only, the button shows 仮設費 although the file still says 運搬費. If the file becomes writable later, renaming any other button silently stores the name that was reported as failed. Working on a copy and assigning names_ only after the write returns removes both effects.

For the unreadable file, the obvious idea is a flag set by the constructor and checked by RenameName. That would need a new member in the header, and it would describe the file as it was when the dialog opened, not as it is when the name is stored. The file may have been repaired in the meantime, or damaged. Reading it again just before writing answers the question that matters at that moment, and needs no extra state.

Reading it again also offers something better than a yes or no. If I overlay the stored lines on the copy before putting in the renamed button, the other fifteen buttons are written back as the file holds them now. Today, a second running program that renamed button 2 after this dialog opened has its change overwritten by a rename of button 7 here. After the change, both names survive, and this dialog also shows the new caption of button 2 once its own rename succeeds. That is a visible difference, but it only appears when the file really has changed.

The overlay is the same parsing the constructor does, so it belongs in one helper, loadNames, which both use. It reads field 1 as the caption and field 2 as the target, with 0 for a target that is not an integer, exactly as now, and it ignores lines beyond the last button. It lets the read error pass through instead of showing it, because the two callers need different outcomes: the constructor tells the user and goes on with defaults, while RenameName tells the user and stops. The names file then no longer goes through readLines, so the comment there has to speak of pattern files only.

A missing file must stay harmless. ReadTextLines returns nullopt for it without throwing, loadNames then leaves the buttons alone, and the rename creates the folder and the file from what the dialog holds, as before. A file with fewer than sixteen lines works in a similar way: the buttons past its end keep the dialog's own captions and targets. The read happens before any button is touched, so a throw cannot leave a half-filled set.

The catch in RenameName has to widen from FileError to std::runtime_error, because a bad byte sequence arrives as a FormatError, which is a sibling of FileError and not derived from it. The message box keeps its heading, icon and button. I keep the check after the prompt, not before it, so that it sits right next to the write it protects; the cost is that the user may type a name that is then refused.

Tests should pin three things. With an undecodable names file, a rename shows an error, leaves the bytes identical and leaves nameButton(n) unchanged. With a target that cannot be replaced, the caption and target stay as they were. With a file whose line 2 changes after the dialog opens, renaming button 7 keeps the new line 2 and updates both buttons. An ordinary rename and one without any names file should still end with the notice that names the chosen 計算対象.

@@ -5,7 +5,8 @@
  * DataWrite command, on the breakdown sheet as a whole row inside SectionEdit. EnterPattern writes
  * a pattern's lines plus a sum line as MultiWrite commands, then a SaveRecord. OpenExpenseDialog
  * applies the refusals before any dialog exists, and on the breakdown sheet it takes an undo
- * checkpoint first.
+ * checkpoint first. RenameName stores a name on top of what the names file holds at that moment,
+ * and changes nothing when the file cannot be read or written.
  */
 #include "editing/expense_dialog.h"
 
@@ -71,8 +72,8 @@
     return line;
 }
 
-// The lines of a pattern or names file, at most limit of them; nullopt when the file is
-// missing or unreadable (after telling the user why).
+// The lines of a pattern file, at most limit of them; nullopt when the file is missing or
+// unreadable (after telling the user why).
 std::optional<std::vector<std::string>> readLines(Session& session, const fs::path& file,
                                                   std::size_t limit) {
     std::optional<std::vector<std::string>> lines;
@@ -95,6 +96,24 @@
     for (const std::string& field : fields)
         text += field + ";";
     return text;
+}
+
+using NameButtons = std::array<ExpenseNameButton, kExpenseNameButtons>;
+
+// Puts the names file's lines over the buttons; buttons the file has no line for stay as they
+// are, and so do all of them when the file is missing. An unreadable file throws, with no button
+// changed, so that each caller decides what becomes of it.
+void loadNames(const fs::path& file, NameButtons& buttons) {
+    const auto lines = ReadTextLines(file);
+    if (!lines) return;
+    const std::size_t count = std::min(lines->size(), buttons.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Reads the caption and the target in the order RenameName writes them; a target that
+        // is not an integer gives 0.
+        buttons[i].caption = GetField((*lines)[i], 1);
+        int tag = 0;
+        buttons[i].target = ParseInteger(Trim(GetField((*lines)[i], 2)), tag) ? tag : 0;
+    }
 }
 
 // Refuses, with the message of each enclosing range sum, a row inside a hiding range sum: the
@@ -187,15 +206,12 @@
     // Defaults are set first, so buttons beyond the file's last line keep them.
     for (int i = 0; i < kExpenseNameButtons; ++i)
         names_[i].caption = i < 4 ? kDefaultNames[i] : "諸 経 費";
-    if (auto lines =
-            readLines(session_, ExpenseNamesFile(session_.folders().work), kExpenseNameButtons)) {
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            // Reads the caption and the target in the order RenameName writes them; a target that
-            // is not an integer gives 0.
-            names_[i].caption = GetField((*lines)[i], 1);
-            int tag = 0;
-            names_[i].target = ParseInteger(Trim(GetField((*lines)[i], 2)), tag) ? tag : 0;
-        }
+    try {
+        loadNames(ExpenseNamesFile(session_.folders().work), names_);
+    } catch (const std::runtime_error& e) {
+        // The dialog still opens, with the default names.
+        AskUser(session_.user(), session_.title(), "確認", MessageIcon::Error, Buttons::Ok,
+                e.what());
     }
     fillPatternCaptions();
 }
@@ -227,24 +243,29 @@
 }
 
 void ExpenseDialogLogic::RenameName(int n) {
-    ExpenseNameButton& button = names_.at(n - 1);
+    const ExpenseNameButton& button = names_.at(n - 1);
     auto typed =
         session_.user().prompt({"QuorvelVer2", "経費名称を入力してください", button.caption});
     if (!typed) return;
-    button.caption = FieldSafeText(*typed);
-    // A rename also binds the dialog's current target to the button.
-    button.target = target_;
-    std::vector<std::string> lines;
-    // Every button is rewritten, not only the renamed one, since the file holds one line per
-    // button.
-    for (const ExpenseNameButton& name : names_)
-        lines.push_back(joinFields({name.caption, std::to_string(name.target)}));
     fs::path file = ExpenseNamesFile(session_.folders().work);
+    // The rename is made on a copy, so a failure below leaves the dialog's buttons as they were.
+    NameButtons buttons = names_;
     try {
+        // The file is read again first: one that cannot be read must not be replaced by the
+        // defaults the dialog opened with, and names stored since then are kept.
+        loadNames(file, buttons);
+        // A rename also binds the dialog's current target to the button.
+        buttons[n - 1] = {FieldSafeText(*typed), target_};
+        std::vector<std::string> lines;
+        // Every button is rewritten, not only the renamed one, since the file holds one line per
+        // button.
+        for (const ExpenseNameButton& name : buttons)
+            lines.push_back(joinFields({name.caption, std::to_string(name.target)}));
         std::error_code ignored;
         fs::create_directories(file.parent_path(), ignored);
         WriteTextLines(file, lines);
-    } catch (const FileError& e) {
+        names_ = buttons;
+    } catch (const std::runtime_error& e) {
         AskUser(session_.user(), session_.title(), "確認", MessageIcon::Error, Buttons::Ok,
                 e.what());
         return;
